Three tests in the steady step suite can pass without the thing they are about having happened. The marked-object test never shows that the frame went on stepping after the destroy. The moving-collider test checks only its own running total, not the objects or their shapes in physics. The switched-off body test accepts movement from its warm-up rounds and never looks at physics while the body is off. A zero allocation count proves little if the work was skipped, so these tests should fail when that happens. All existing checks should stay.

The weakness is the same in all three tests: the final checks also hold in a run where the interesting work was skipped. For the two tests that expect zero allocations this matters most, because an engine that ignores the moves or the toggles would allocate nothing as well. So each test needs evidence from the scene or from physics that its scenario really took place.

In the marked-object test, `doomed` destroys its object in its second step and the test expects `steps` to be 2. That the frame has five physics steps is only stated in a comment. If `RunFrame(0.1f)` delivered just two steps, `steps` would still be 2 and the test would pass, although no later step had ever tested the rule. A second `StepAction` on a `bystander` object fixes this. With five steps it ends at 5 while `steps` stays at 2, and with two steps it ends at 2 and the new check fails. I expect exactly 5 because the fixed step is 0.02 s and the frame is 0.1 s long.

In the moving-collider test, `EXPECT_GT(offset, 0.5f)` reads a local float that `moveAll` raises by 0.01 on each call. It shows that the lambda ran, not that any object went anywhere. After 60 calls `offset` is about 0.6 even if every transform write were lost. Every moving object starts at local y 0, the trigger under the player included, so each one should end level with `offset`. I compare them with a tolerance of 0.001, which leaves room for float rounding.

Transforms alone are not enough, since physics could still hold the shapes at their old places. `FixtureCount()` confirms that there is one fixture per moving object, but says nothing about where it is. The public behaviour that depends on the place is a trigger entry, so I use probes. The last tile is a 1 m box that starts at (45, 0) and ends about 0.6 higher, so it spans y from 0.1 to 1.1. A new player at (45, 1.3) spans 0.8 to 1.8. It overlaps the moved tile but would miss a tile left behind, whose top is at 0.5.

The collider on the player's child needs its own probe, because it rides on a `RigidBody` and not on a hidden static body. Its body is at (0, 10), so the moved trigger reaches up to 11.1, while an unmoved one would stop at 10.5. A static reward at (0, 11.3) begins at 10.8 and separates the two cases. Which side hears an entry first is not fixed, so I compare `Heard()` with `Met(...)`. I clear the journal between the probes so that each result stands alone. Both probes come after the allocation count is taken, so what they allocate cannot disturb it.

In the toggling test, the check that x is above 0 is already satisfied by the three warm-up calls of `toggle()`. At 1 m/s, with one step on per call, they bring the cloud to about 0.06. If the body then stood still through all 20 counted calls, the check would still pass. I record `startX` after the warm-up and expect a gain of 0.4, which is 20 steps of 0.02 m. A cloud that stood still gains 0, and one that also moved during the off steps gains about 0.8, so both now fail.

The off state needs a look of its own, because `FixtureCount()` is compared with 1 only while everything is on. If switching off did nothing, that check would pass, and so would the allocation check. After the count I switch the collider and the body off once more, run a step, and expect no fixture, no body and an unchanged x. I could have put these checks inside `toggle`, but then they would run within the counted stretch, and the measurement should cover only the engine's work.

The existing expectations all stay. Nothing outside the tests has to change, since `HasBody`, `FixtureCount`, `Heard` and `Met` already exist.

@@ -52,8 +52,10 @@
   doomed.stepsSeen = &steps;
   doomed.atStep = 2;
   doomed.action = [&] { engine.Destroy(doomed.Object()); };
+  StepAction& bystander = engine.CreateObject("bystander").AddComponent<StepAction>();
   engine.RunFrame(0.1f);  // five physics steps
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(bystander.steps, 5) << "the frame went on stepping after the destroy";
 }
 
 TEST_F(SteadyStepTest, MovingCollidersAllocateNothingPerStep) {
@@ -65,7 +67,7 @@
   }
   Player player = AddPlayer({0, 10});
   moving.push_back(&player.trigger);
-  float offset = 0.0f;
+  float offset = 0.0f;  // the local y every moving object should have by now: they all start at 0
   auto moveAll = [&] {
     offset += 0.01f;
     for (SceneObject* object : moving) {
@@ -88,6 +90,21 @@
   }
   EXPECT_EQ(allocations, 0);
   EXPECT_GT(offset, 0.5f);
+  for (const SceneObject* object : moving) {
+    EXPECT_NEAR(object->LocalPosition().y, offset, 0.001f) << object->Name();
+  }
+
+  // Physics took the 60 moves of 0.01 m too: each probe below overlaps a 1 m box where it is now and
+  // would miss it where it started.
+  EXPECT_EQ(world.FixtureCount(), moving.size());
+  EXPECT_TRUE(entries.empty());
+  AddPlayer({45, 1.3f});  // over the last tile, which started at (45, 0)
+  Step(2);
+  EXPECT_EQ(Heard(), testing::Met("tile", "player trigger"));
+  entries.clear();
+  AddStaticTrigger("reward", {0, 11.3f});  // over the first player's trigger, which started at (0, 10)
+  Step(2);
+  EXPECT_EQ(Heard(), testing::Met("reward", "player trigger"));
 }
 
 TEST_F(SteadyStepTest, BodySwitchedOffAndOnAgainAllocatesNothing) {
@@ -110,6 +127,7 @@
   for (int i = 0; i < 3; ++i) {  // past the first growth of every reused buffer
     toggle();
   }
+  const float startX = cloud.Position().x;  // the warm-up has moved it already
   long allocations = 0;
   {
     const testing::AllocationCount counted;
@@ -121,6 +139,17 @@
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(world.FixtureCount(), 1u);
   EXPECT_GT(cloud.Position().x, 0.0f) << "it moved while on";
+  // Each counted toggle has one step on, at 1 m/s for 0.02 s, and one step off, which adds nothing.
+  EXPECT_NEAR(cloud.Position().x - startX, 0.4f, 0.01f);
+
+  // Switched off, it is out of physics and stays where it is.
+  shape.SetEnabled(false);
+  body.SetEnabled(false);
+  const float offX = cloud.Position().x;
+  Step(1);
+  EXPECT_EQ(world.FixtureCount(), 0u);
+  EXPECT_FALSE(body.HasBody());
+  EXPECT_EQ(cloud.Position().x, offX);
 }
 
 }  // namespace
